The PDF fuzz target makes one document per input and then stops, although a surface can go on to print another document after `EndDoc`, with a new title and orientation. Whatever one document leaves behind for the next, such as old object numbers or page counts, is therefore never exercised. Let an input print several documents from one surface, and hold each file to the existing checks on its own. References between objects should also be checked, since they must lead to objects in the same file. Saved inputs may read differently where they ask for a new page.

The harness builds one `PdfSurface`, plays the input on it, calls `EndDoc` once at the very end and checks the single file that comes out. The public interface promises more than that. `SetDocumentName` is described as setting the title of the next document, so a surface is meant to outlive a document and start another. That second start is where a streaming writer is most likely to go wrong, because object offsets, the page list and the font object numbers all have to begin again.

The present checks would also miss the most likely form of that mistake. `Check` reads the cross-reference table and confirms that each entry of kind `n` points at text beginning with its own number and `0 obj`. It then compares the number after `/Type/Pages/Count` with `pages`. If a second document still named a font object from the first, both tests could pass: the table would describe the objects that exist, and the page count would be right. Only the reference would lead nowhere. So I need both the second document and a check on references.

There is a smaller hole in the same loop. If `count` is read as 0, the loop body never runs and the table passes without a single object being looked at. Following the references closes this too, provided the trailer names its root object: that reference cannot resolve against an empty table, so the target aborts.

For the references I keep the offsets that the loop already parses, in a vector indexed by object number, with `npos` for entries that are not in use. `MustResolve` then finds each `N 0 R` in a piece of text and aborts if `N` is past the table or not in use. I run it over the text between the table and `startxref`, which holds the trailer, and over each object. The table rows themselves do not match the pattern, because their generation field is five digits wide and is followed by `n` or `f` rather than `R`.

Running the pattern over the whole file would be shorter, but streams hold binary data, and a fuzzer is good at producing bytes that happen to look like a reference. That would be a false alarm. I therefore cut each object at `endobj` and then at its first `stream` keyword, so that only the dictionary is searched. If binary data happens to contain `endobj`, the stream has already begun by then and the dictionary is still complete.

To end a document inside an input I need a step for it. Adding another `op` value would shift the meaning of the others for any saved input. The `op == 4` branch only calls `NewPage` and does not use `arg`, so I take a quarter of its values: when `arg % 4` is 3 the document ends, and otherwise the page turns as it does now. Inputs that contain such a step will play out differently, but the other steps keep their meaning.

Take an input that prints `A`, then has a step with `op` 4 and `arg` 3, then prints `B`. Today the middle step is a `NewPage`, `pages` reaches 2, and one file is checked for a count of 2. With the new step, the first document ends with `pages` at 1 and its file must say 1. The second document prints `B`, ends after the loop and must also say 1. If the middle step has `arg` 2 instead, it is still a `NewPage`, and the result is one file with two pages, as before.

The ending itself belongs in one place, because it now happens both in the loop and after it. `endDocument` calls `EndDoc`, requires exactly one delivery if something was drawn and none otherwise, checks the file, and resets `pages`, `finished` and `deliveries`. The reset matters: without it, a second document that never reached the sink could be judged by the first one's bytes. Counting deliveries also covers the present rule that an input which draws nothing yields no file. Because the counter is cleared only after an ending, a file handed over too early, during a `NewPage` for instance, counts as well.

Between documents I set the title to the last text printed and choose the orientation from another bit of `arg`, so that `arg` 3 gives portrait and `arg` 7 gives landscape. I do this only when no document is under way, since the interface does not say what turning the paper in the middle of a page should do. The title stays one byte long on purpose: a longer one could spell `stream` or a reference and mislead the checks. I do not test what the title says, only that the file around it still holds together.

Cost is the last concern. Fonts are embedded, so each file probably carries a font program, and a long input could otherwise end hundreds of documents and search each of them with `std::regex`. I allow four documents per input, counting the one that ends after the loop, and once three have been delivered the ending step turns the page instead. An ending with nothing drawn is not counted, because it yields no file to check. Two documents are enough to reveal stale state, and four leave room for state that only goes wrong after a change of orientation and back.

@@ -1,6 +1,7 @@
-// The PDF writer: whatever is drawn, the document parses: every object where the cross-reference
-// table says, as many pages as were drawn, every content stream whole. (The text that comes back
-// is the unit tests' and the end-to-end tests' ground.)
+// The PDF writer: whatever is drawn, and however many documents one surface ends, each document
+// parses by itself: every object where the cross-reference table says, every reference to an
+// object of the same file, as many pages as were drawn, every content stream whole. (The text
+// that comes back is the unit tests' and the end-to-end tests' ground.)
 #include "platform/pdf/PdfSurface.h"
 #include "support/ScratchFolder.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace papyra;
 
@@ -25,6 +27,15 @@
         std::abort();
 }
 
+// Every "N 0 R" in text names an object in use. objects: each one's offset, npos if not in use.
+void MustResolve(const std::string& text, const std::vector<size_t>& objects) {
+    static const std::regex reference("(\\d+) 0 R\\b");
+    for (std::sregex_iterator at(text.begin(), text.end(), reference), end; at != end; ++at) {
+        const size_t n = std::stoul((*at)[1]);
+        if (n >= objects.size() || objects[n] == std::string::npos) std::abort();
+    }
+}
+
 void Check(const std::string& pdf, int pages) {
     const size_t startxref = pdf.rfind("startxref\n");
     if (startxref == std::string::npos) std::abort();
@@ -33,12 +44,22 @@
     std::istringstream table(pdf.substr(xref + 5));
     unsigned first = 0, count = 0;
     table >> first >> count;
+    std::vector<size_t> objects(count, std::string::npos);
     for (unsigned n = 0; n < count; ++n) {
         std::string offset, generation, kind;
         table >> offset >> generation >> kind;
-        if (kind == "n" && pdf.compare(std::stoul(offset), std::to_string(n).size() + 6,
-                                       std::to_string(n) + " 0 obj") != 0)
+        if (kind != "n") continue;
+        objects[n] = std::stoul(offset);
+        if (pdf.compare(objects[n], std::to_string(n).size() + 6,
+                        std::to_string(n) + " 0 obj") != 0)
             std::abort();
+    }
+    MustResolve(pdf.substr(xref, startxref - xref), objects); // the trailer
+    for (const size_t at : objects) {
+        if (at == std::string::npos) continue;
+        // Only up to the stream: its bytes may look like anything.
+        const std::string object = pdf.substr(at, pdf.find("endobj", at) - at);
+        MustResolve(object.substr(0, object.find("stream\n")), objects);
     }
     std::smatch found;
     if (!std::regex_search(pdf, found, std::regex("/Type/Pages/Count (\\d+)")) ||
@@ -59,21 +80,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const test::ScratchFolder folder; // its own, gone when the run ends
+    // Each file carries its fonts and is searched whole, so a few documents an input must do.
+    constexpr int mostDocuments = 4;
     std::string finished;
+    int deliveries = 0;
     PdfSurface surface(PageGeometry{}, folder.path(), [&](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         finished.assign(std::istreambuf_iterator<char>(in), {});
         unlink(path.c_str());
+        ++deliveries;
     });
     surface.SetFontName("Courier New");
-    int pages = 0;
+    int pages = 0, documents = 0;
+    std::string title; // the next document's: the text printed last
+    // One file if anything was drawn, none otherwise; the next document starts from nothing.
+    const auto endDocument = [&] {
+        surface.EndDoc();
+        if (deliveries != (pages ? 1 : 0)) std::abort();
+        if (pages) {
+            Check(finished, pages);
+            ++documents;
+        }
+        finished.clear();
+        deliveries = pages = 0;
+    };
     bool bold = false, underline = false;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 8, arg = data[i + 1];
         if (op < 4) {
             const std::string text(1, static_cast<char>(arg));
             surface.Print(text, op == 3);
+            title = text;
             if (!pages) pages = 1;
+        } else if (op == 4 && arg % 4 == 3 && documents + 1 < mostDocuments) {
+            endDocument();
+            surface.SetDocumentName(title);
+            surface.SetOrientation(arg & 4 ? 2 : 1);
         } else if (op == 4) {
             surface.NewPage();
             if (pages) ++pages;
@@ -87,8 +129,6 @@
             surface.SetCurrentY(arg * 131.0f);
         }
     }
-    surface.EndDoc();
-    if (pages == 0) return finished.empty() ? 0 : (std::abort(), 0);
-    Check(finished, pages);
+    endDocument();
     return 0;
 }
